A CSV file saved as UTF-16, which some spreadsheet programs and editors write, is taken as if it were UTF-8 today. The user then gets unreadable field names or an error that does not point to the encoding. A file that starts with a UTF-16 byte order mark, in either byte order, should be refused with an engine error that names the file, says which encoding the mark indicates and advises saving it as UTF-8.

When the first bytes are in the buffer, `refill()` makes one decision about the encoding: it sets `begin_` to `Utf8ByteOrderMarkLength(buffer_.data(), end_)`, which is 3 for a UTF-8 mark and 0 for anything else. A UTF-16 mark therefore counts as "no mark", and its two bytes become ordinary text. The scanner works on single bytes, so the zero bytes of UTF-16 text probably end up inside the cells. If the file has quoted fields, the user probably sees a complaint about quotes instead, because a zero byte sits next to each quote. Neither outcome tells the user that the encoding is the problem.

I considered converting UTF-16 to UTF-8 while reading. That would need a second buffer or an in-place expansion, plus care for surrogate pairs split across two reads, and it would break the idea that cells are views into the bytes as read. A clear refusal is much smaller and gives the user something to act on. `EngineError` fits, since its message is meant for the user and `next()` is already documented to throw it for files that cannot be read or are malformed. The two marks are safe to test for, because the bytes 0xFE and 0xFF never occur in valid UTF-8.

The check belongs in the block guarded by `!started_`, which waits until `end_` has reached the UTF-8 mark's size or `eof_` is set. Two bytes are enough to recognise a UTF-16 mark, so that condition needs no change. A file holding only the two mark bytes is decided once `eof_` is set, and the helper has its own size check for shorter files. I throw before `started_` becomes true, so the scanner is not marked as started on a refused file, and another `refill()` call meets the same check again.

Take a file that begins with the bytes FF FE 61 00 2C 00, which is "a," in UTF-16LE. Under the present lines the UTF-8 mark length is 0, so `begin_` is 0 and scanning starts at the FF byte. Under the new lines the helper returns "UTF-16LE" and the error says that the file starts with a UTF-16LE byte order mark. A file that begins EF BB BF 61 2C still gets `begin_` equal to 3, because the helper returns `nullptr` for it.

Tests should pin both byte orders, the path and the encoding name in the message, and a file that consists of the mark alone. They should also confirm that a file with a UTF-8 mark and one without any mark still read normally. One limit is worth knowing: a UTF-32LE file also starts with FF FE, so it is refused with the UTF-16LE wording. The advice to save as UTF-8 is still right there, so I do not wait for a fourth byte to tell the two apart. UTF-16 without a mark stays undetected, since recognising it would take guessing from the content.

@@ -31,6 +31,19 @@
     return table;
 }
 constexpr std::array<bool, 256> kSpecial = SpecialBytes();
+
+// The UTF-16 encoding whose byte order mark starts `data` (the start of a file), or nullptr when
+// there is none. Text in UTF-8 is never taken for it: the bytes FE and FF do not occur in UTF-8.
+inline const char* Utf16MarkEncoding(const char* data, size_t size) {
+    constexpr size_t kMarkSize = 2;
+    if (size < kMarkSize)
+        return nullptr;
+    if (std::memcmp(data, "\xFF\xFE", kMarkSize) == 0)
+        return "UTF-16LE";
+    if (std::memcmp(data, "\xFE\xFF", kMarkSize) == 0)
+        return "UTF-16BE";
+    return nullptr;
+}
 
 inline bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -174,6 +187,13 @@
     end_ += static_cast<size_t>(n);
     eof_ = n == 0;
     if (!started_ && (end_ >= qeplatform::kUtf8ByteOrderMarkSize || eof_)) {
+        // Read as UTF-8, such a file would give cells full of zero bytes, or a misleading
+        // complaint about its quotes.
+        const char* const utf16 = Utf16MarkEncoding(buffer_.data(), end_);
+        if (utf16 != nullptr)
+            throw EngineError("the CSV file " + path_ + " starts with a " + utf16 +
+                              " byte order mark, but CSV files are read as UTF-8: save the file "
+                              "as UTF-8 and try again");
         started_ = true;
         begin_ = qeplatform::Utf8ByteOrderMarkLength(buffer_.data(), end_);
     }
